When a network share or removable drive goes away while a picture is being opened or saved, the user reads "A device attached to the system is not functioning". The same text covers an unreachable network or host, a dropped connection, a stale file handle, a missing device and a timeout, so it gives no hint whether to check the network, remount the drive or simply try again. On POSIX systems, report these failures with the closest matching Windows error codes instead of the general failure code 31, and give each of those codes its Windows message text. Errors that already have a specific code must keep it.

The errno switch ends its specific cases with EIO as 1117 and ELOOP as 1921, and everything unlisted goes to the default, which the comment there describes as 31. ENETUNREACH, EHOSTUNREACH, ETIMEDOUT, ESTALE, ENOTCONN and ENODEV are all unlisted, so they become the same number. From then on systemErrorMessage cannot tell them apart, because it only receives the code, and case 31 answers "A device attached to the system is not functioning". The cause is therefore lost in the first step, and better wording in the second step alone could not bring it back.

These errno values are realistic for this program, because pictures often live on a network mount or a USB drive. ESTALE is what a network filesystem reports when the server no longer recognises a file handle, and ENOTCONN is what a FUSE mount gives once the program serving it has ended. The messages for failed opening and creation put the path in front of the system text, so the system text is the only part that tells the user why the operation failed.

I sort the values into four groups by what the user can do about them. A network or host that cannot be reached becomes 53, "The network path was not found". A stale handle or a missing device becomes 55, "The specified network resource or device is no longer available". A connection that was aborted, reset or is no longer there becomes 64, "The specified network name is no longer available". ETIMEDOUT becomes 1460, "This operation returned because the timeout period expired". Windows also has 121 for timeouts, but its text talks about a semaphore, which means nothing to someone opening a picture.

Another way would be to let unlisted values through to strerror. That would mix system wording into messages meant to read the same on every system, and the numeric code would still be 31. Passing the raw errno through as a code would be worse, since the two number spaces overlap: on Linux ETIMEDOUT is 110 and EHOSTDOWN is 112, and 112 already means a full disk here. Mapping to real Windows codes keeps the existing two-step design.

The new codes need names, because each appears in both switches and a mistyped number in one of them would silently produce the "System error" fallback. platform.h holds the shared constants, but only this mapping needs these four, so I define them in an unnamed namespace at the top of this file, inside velmora::platform. Both the posix function and systemErrorMessage can then use them unqualified. The comment about the bare numbers 31, 1117 and 1921 stays correct, since the new codes are not bare.

Duplicate case labels and portability are the things to watch. The errno values I add are distinct from one another on Linux, and none is an alias of EIO or ELOOP. EHOSTDOWN is not part of POSIX, so a system may leave it undefined; I guard that single label with #ifdef. The other names come from the standard errno set, so they need no guard. EPIPE keeps going to the default, as the comment there says.

Take an open of /mnt/share/a.jpg that fails with ESTALE. Today the code is 31, and the message reads: Cannot open file "/mnt/share/a.jpg". A device attached to the system is not functioning. With the new mapping the code is 55, and the second sentence becomes "The specified network resource or device is no longer available". With ETIMEDOUT the code goes from 31 to 1460, and the text says that the timeout period expired. EIO still gives 1117 and its I/O device error text.

A test should pin each errno value to its code, and check that each of the four codes has a text that does not start with "System error" and does not end with a dot, since the header promises trailing dots are removed. It should also confirm that EPIPE still yields 31 and ELOOP still yields 1921. The one visible effect beyond wording is the number itself: code that compares against 31 to recognise one of these failures would stop matching. That is unlikely, because 31 has no named constant in platform.h, but it is worth a search.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace velmora::platform {
+
+namespace {
+
+// Codes for a file whose server or device has gone away. Only the errno mapping below needs them
+// by name, so they stay here rather than among the codes platform.h declares.
+constexpr std::uint32_t kErrorBadNetPath = 53;     // ERROR_BAD_NETPATH
+constexpr std::uint32_t kErrorDevNotExist = 55;    // ERROR_DEV_NOT_EXIST
+constexpr std::uint32_t kErrorNetNameDeleted = 64; // ERROR_NETNAME_DELETED
+constexpr std::uint32_t kErrorTimeout = 1460;      // ERROR_TIMEOUT
+
+} // namespace
 
 namespace posix {
 
@@ -59,6 +70,28 @@
         return 1117; // ERROR_IO_DEVICE
     case ELOOP:
         return 1921; // ERROR_CANT_RESOLVE_FILENAME
+    // From here on, a network mount or a removable drive that has gone away: first a server that
+    // cannot be reached at all.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN // not in POSIX
+    case EHOSTDOWN:
+#endif
+        return kErrorBadNetPath;
+    // ESTALE: the server no longer knows the file behind the handle.
+    case ESTALE:
+    case ENODEV:
+    case ENXIO:
+        return kErrorDevNotExist;
+    // ENOTCONN is also what a FUSE mount gives once the program serving it has ended.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return kErrorNetNameDeleted;
+    // Not 121 (ERROR_SEM_TIMEOUT), whose text speaks of a semaphore.
+    case ETIMEDOUT:
+        return kErrorTimeout;
     // An errno not listed above, such as EPIPE, ends up here as 31, so a failure never turns into
     // kErrorSuccess.
     default:
@@ -102,6 +135,12 @@
         return "A device attached to the system is not functioning";
     case kErrorSharingViolation:
         return "The process cannot access the file because it is being used by another process";
+    case kErrorBadNetPath:
+        return "The network path was not found";
+    case kErrorDevNotExist:
+        return "The specified network resource or device is no longer available";
+    case kErrorNetNameDeleted:
+        return "The specified network name is no longer available";
     case kErrorFileExists:
         return "The file exists";
     case kErrorInvalidParameter:
@@ -116,6 +155,8 @@
         return "The filename or extension is too long";
     case 1117:
         return "The request could not be performed because of an I/O device error";
+    case kErrorTimeout:
+        return "This operation returned because the timeout period expired";
     case 1921:
         return "The name of the file cannot be resolved by the system";
     // Codes without a text still show their number: the 6 that InputFile::read returns with no
